The tests for coordinate units and device pixels mostly start from units and check that they survive the trip. Windows works the other way round: it hands the program device pixels for the pointer, the area to repaint, the work area and the monitors. Please cover that direction. At each scale in the test's list, any device pixel tried should land in the unit holding its centre, and a lost area should be covered without excess. A pointer at a monitor's edges should stay on that monitor, and work areas and monitor rectangles should convert correctly. The program itself stays as it is.

The comment at the top of the test states two promises: what a window is set to comes back as it was set, and points map monitor by monitor. Both describe a trip that begins in units. In the running program, much of the traffic begins at the other end, because Windows reports the pointer, the invalidated area and the monitor rectangles in device pixels. A rounding mistake in that direction puts a click on the neighbouring unit or leaves a stripe unpainted, so I want the tests to start from device pixels as well.

The basic function here is `UnitAt`, which is documented as giving the unit that holds the centre of a device pixel. I can test that sentence directly: for a pixel `d` at scale `s`, the centre `d + 0.5` must be at or after `u * s` and before `(u + 1) * s`. Checking pixels from -3000 to 3000 at each value in `kScales` covers both signs and every fractional position that these scales produce. All the scales are multiples of a quarter, so the products are exact in a `double` and the comparisons need no tolerance.

The tempting alternative is to say that unit `k` owns the pixels from `ToDevice(k, s)` up to, but not including, `ToDevice(k + 1, s)`. That is wrong at ties. At 1.5, `ToDevice(1, 1.5)` rounds 1.5 up to 2, so device pixel 1 would belong to unit 0. Its centre is 1.5, however, which is exactly where unit 1 begins, and `UnitAt(1, 1.5)` returns 1. The centre rule agrees with the function and its documentation, while the interval rule would fail on correct code.

For lost areas, the loop over `cases` compares `UnitsCovering` with rectangles worked out by hand, each at the one scale given in its row. Those rows are readable examples and stay as they are, but they leave most scales untried. I add a sweep over `kScales` with a small rectangle that slides from -40 to 40 horizontally and in the opposite direction vertically. The two axes therefore see different values, and a mix-up between them would show.

The sweep has to pin two things. First, the units converted back with `os::ToDevice` must hold the whole lost rectangle, because otherwise a repaint misses pixels. Second, the result must not be larger than necessary, because a function that always returned a huge rectangle would pass the first check. Take position 3 at scale 1.5: the lost rectangle is {3, -3, 10, 0} and the units are {2, -2, 7, 0}. Back in device pixels the edges are 3, -3, 11 and 0, which hold the rectangle. One unit less on the right would end at 9, which is short of 10. I make the second check on the unrounded products, since rounding back to whole pixels could hide a unit that is really needed.

The pointer involves the choice of monitor too. After a device position becomes units, `MonitorAtUnits` has to find the same monitor that the pointer is on, and the edges are where that can go wrong. On the 1.5x monitor, the last device column is -1, which is offset 2559 from the left corner. The centre 2559.5 divided by 1.5 gives unit 1706, so the pointer is at -854 in units. The monitor's right edge in units is -853, exclusive, so the point is still inside. I try the first two, the middle and the last two pixels on each axis of every entry in `kMonitors`.

I keep the pointer check to these monitors rather than claiming it for any width. For a width that is not close to a whole number of units, the last pixel can share its unit with the exclusive edge. At 1.5, a width of 1367 puts both pixel 1366 and the edge in unit 911. The sizes in `kMonitors` do not have this problem, and changing how the mapping treats such widths is a separate question from testing it.

`MonitorsDoNotOverlapInUnits` computes each monitor's rectangle in units but compares only its width with `UnitsOf` before looking for overlaps. A wrong height or a shifted corner would go unnoticed as long as nothing overlapped. The rectangle is already there, so I compare its height, left and top as well. For the 1.25x monitor, that means a height of 960 and a corner that stays at 200, 1080.

Work areas go through `RectToUnits` with a rectangle that is smaller than the monitor. I use a taskbar of 48 units on a different side for different monitors, which is 48, 96, 72 or 60 device pixels depending on the scale. On the 1.5x monitor with the bar on the left, the area {-2488, 0, 0, 1440} becomes {-2512, 0, -853, 960}. The top-left corner must also convert back to the exact device position, because a form placed there should not slide under the bar. I do not ask the same of the right edge: 1707 units at 1.5 is 2560.5, which rounds to 2561, one pixel past the monitor.

Everything asserted follows from the arithmetic in the header as it stands, so no product code has to change. The only existing text that needs attention is the opening comment, which should mention the device-pixel direction so that it still describes the whole file. The existing checks and example rows all remain, and the new cases reuse `kScales` and `kMonitors` rather than introducing a second set of scales or screens.

@@ -1,6 +1,7 @@
 // Coordinate units and the device pixels of a per-monitor DPI aware program on
 // Windows: what a window is set to comes back as it was set, at every scale
-// Windows offers, and points map monitor by monitor.
+// Windows offers, points map monitor by monitor, and what Windows tells in device
+// pixels (the pointer, a lost area, a work area) lands in the units it belongs to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,17 @@
   }
 }
 
+TEST(DeviceUnits, ADevicePixelLandsInTheUnitThatHoldsItsCentre) {
+  for (const double s : kScales) {
+    for (int d = -3000; d <= 3000; ++d) {
+      const int u = UnitAt(d, s);
+      // Exact: the scales are multiples of 1/4, so no product here is rounded.
+      ASSERT_LE(u * s, d + 0.5) << "device pixel " << d << " at " << s;
+      ASSERT_GT((u + 1) * s, d + 0.5) << "device pixel " << d << " at " << s;
+    }
+  }
+}
+
 TEST(DeviceUnits, WhatTheSystemLostIsCoveredInUnits) {
   const struct {
     os::Rect Device;
@@ -34,6 +46,21 @@
       {{-3, -1, 0, 1}, 2, {-2, -1, 0, 1}},  // a band above or left of the client area
   };
   for (const auto& c : cases) EXPECT_EQ(UnitsCovering(c.Device, c.Scale), c.Want) << c.Scale;
+
+  for (const double s : kScales) {
+    for (int at = -40; at <= 40; ++at) {
+      const os::Rect lost{at, -at, at + 7, 3 - at};
+      const os::Rect u = UnitsCovering(lost, s);
+      // Back in device pixels the units hold all that was lost...
+      ASSERT_TRUE(os::ToDevice(u.Left, s) <= lost.Left && os::ToDevice(u.Top, s) <= lost.Top &&
+                  os::ToDevice(u.Right, s) >= lost.Right && os::ToDevice(u.Bottom, s) >= lost.Bottom)
+          << "too little at " << at << ", scale " << s;
+      // ...and a unit less on any side would cut into it.
+      ASSERT_TRUE((u.Left + 1) * s > lost.Left && (u.Top + 1) * s > lost.Top &&
+                  (u.Right - 1) * s < lost.Right && (u.Bottom - 1) * s < lost.Bottom)
+          << "too much at " << at << ", scale " << s;
+    }
+  }
 }
 
 // The primary monitor at 1x, a 4K one at 2x on its right, one at 1.5x on its left
@@ -44,6 +71,18 @@
     {{-2560, 0, 0, 1440}, 1.5},
     {{200, 1080, 2120, 2280}, 1.25},
 };
+
+TEST(DeviceUnits, ThePointerIsOnTheSameMonitorInUnits) {
+  for (size_t i = 0; i < kMonitors.size(); ++i) {
+    const os::Rect r = kMonitors[i].Device;
+    for (const int x : {r.Left, r.Left + 1, r.Left + r.Width() / 2, r.Right - 2, r.Right - 1}) {
+      for (const int y : {r.Top, r.Top + 1, r.Top + r.Height() / 2, r.Bottom - 2, r.Bottom - 1}) {
+        const os::Point u = PointToUnits(kMonitors[i], {x, y});
+        EXPECT_EQ(MonitorAtUnits(kMonitors, u), int(i)) << "device pixel " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(DeviceUnits, EachMonitorKeepsItsCornerAndScalesFromThere) {
   const struct {
@@ -78,6 +117,9 @@
   for (size_t i = 0; i < kMonitors.size(); ++i) {
     const os::Rect a = RectToUnits(kMonitors[i], kMonitors[i].Device);
     EXPECT_EQ(a.Width(), UnitsOf(kMonitors[i].Device.Width(), kMonitors[i].Scale));
+    EXPECT_EQ(a.Height(), UnitsOf(kMonitors[i].Device.Height(), kMonitors[i].Scale));
+    EXPECT_EQ(a.Left, kMonitors[i].Device.Left);
+    EXPECT_EQ(a.Top, kMonitors[i].Device.Top);
     for (size_t j = i + 1; j < kMonitors.size(); ++j) {
       const os::Rect b = RectToUnits(kMonitors[j], kMonitors[j].Device);
       const bool overlap = a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -86,4 +128,26 @@
   }
 }
 
+// A taskbar 48 units thick, on one side or another.
+TEST(DeviceUnits, TheWorkAreaLeavesOutTheTaskbarInUnits) {
+  const struct {
+    const char* What;
+    size_t Monitor;
+    os::Rect Device, Want;
+  } cases[] = {
+      {"at the bottom, 1x", 0, {0, 0, 1920, 1032}, {0, 0, 1920, 1032}},
+      {"at the bottom, 2x", 1, {1920, 0, 5760, 2064}, {1920, 0, 3840, 1032}},
+      {"on the left, 1.5x", 2, {-2488, 0, 0, 1440}, {-2512, 0, -853, 960}},
+      {"at the top, 1.25x", 3, {200, 1140, 2120, 2280}, {200, 1128, 1736, 2040}},
+  };
+  for (const auto& c : cases) {
+    const ScaledMonitor& m = kMonitors[c.Monitor];
+    const os::Rect area = RectToUnits(m, c.Device);
+    EXPECT_EQ(area, c.Want) << c.What;
+    // A form put in the area's top-left corner is exactly there on the screen too.
+    const os::Point corner{c.Device.Left, c.Device.Top};
+    EXPECT_EQ(PointToDevice(m, {area.Left, area.Top}), corner) << c.What;
+  }
+}
+
 }  // namespace
